The fixture generator can damage its output without saying so. If the library refuses a call, any fixture file already at the given path has been truncated by then and may be left holding only some of the calls. If a write falls short partway through, the program can still exit with 0, and the Windows replay then runs on bad data. A refusal should leave an existing file as it was. A short write should give exit status 1 and a message on standard error, and so should a path that cannot be opened. The binary layout must stay the same.

Two faults meet in the same place. `main` opens `argv[1]` with mode "wb" before it has scored a single call, so whatever fixture file was there is truncated at once. Then `write_call` scores one call and writes it, and the loop moves on to the next. If `secdb` or `thrdb` returns anything but 1, `main` prints "the library refused a fixture call" and returns 1 without closing the stream. The normal exit flushes it, so the path ends up holding the calls that came before the refusal. That is a well-formed prefix of the real fixtures, which is easy to mistake for the whole set.

The second fault is that neither `put` overload looks at what `fwrite` returns. The only check on output is `std::fclose(f) == 0` at the end, and `fclose` answers for what it has to flush itself. An error during an earlier `fwrite` marks the stream, but I can't rely on `fclose` to repeat it. Most of the data goes out early, because a large array overflows the stdio buffer long before the end. Take the layout `{12, 400, 10, 3, 3, 2}`: its `ydata` is 400 by 12, so 4800 doubles or 38400 bytes in one `fwrite`. If that call stores only part of them and the final flush happens to succeed, the program returns 0 and the file has a hole in it. The format carries only lengths and raw doubles, so a reader would take later values for the wrong fields.

I want to separate scoring from writing. Everything in the file is a double, including the counts and the array lengths, so the whole content fits naturally in one `std::vector<double>`. The `put` overloads append to that vector, and the per-call function, which I rename to `append_call` because it no longer writes anything, fills it. `main` opens the file only when every layout has been accepted, and writes the vector with a single `fwrite`.

The smaller alternative is to keep streaming and ask `ferror` before closing. That would catch the short write, but the old file would still be gone after a refusal. Having each `put` return a bool has the same weakness and spreads checks through every loop. Deleting the output on failure would not bring the previous fixtures back either, and it is a poor idea when the argument names a device. Holding the data in memory costs little here, since the layouts are small and fixed.

With the new order, suppose the `{70, 150, 3, 2, 0, 0}` call is refused. Today the earlier calls have replaced the old file; afterwards the message and status 1 are the same, but `fopen` has not run and the old file keeps its contents. For a short write, suppose `fwrite` returns fewer elements than `out.size()`. Today that number is dropped; afterwards `written` is false and the program prints that it could not write the file in full and returns 1. I still call `fclose` in that case and keep its result separately, because a failure in the last flush counts just as much. A short file can remain on disk then, but the exit status no longer hides it.

A failed `fopen` already returns 1, though silently. Since I'm giving the write failure a message with the path, I do the same for the open. One small consequence is that a bad path is noticed only after the scoring is done, which I accept for the sake of the old file.

The order of the appended values has to match the present order exactly: six scalars, seven lengths, seven arrays, then `loglik` and `logpost`. The seeds still start at 900 and advance per layout. A useful check is to compare the output byte for byte with what the current program produces on the same machine. On Linux, passing `/dev/full` as the argument should give status 1 and the new message.

@@ -21,13 +21,15 @@
     {12, 400, 10, 3, 3, 2}, {36, 100, 4, 2, 0, 0}, {70, 150, 3, 2, 0, 0}, {5, 5, 5, 5, 0, 0},
 };
 
-void put(std::FILE *f, double x) { std::fwrite(&x, sizeof x, 1, f); }
+void put(std::vector<double> &out, double x) { out.push_back(x); }
 
-void put(std::FILE *f, const std::vector<double> &v) {
-    std::fwrite(v.data(), sizeof(double), v.size(), f);
+void put(std::vector<double> &out, const std::vector<double> &v) {
+    out.insert(out.end(), v.begin(), v.end());
 }
 
-bool write_call(std::FILE *f, const ModelCall &c) {
+// Appends the call and its scores to `out`; false, with `out` as it was, when
+// the library refuses the call.
+bool append_call(std::vector<double> &out, const ModelCall &c) {
     std::vector<double> loglik(static_cast<std::size_t>(c.ndraw)), logpost(loglik.size());
     if (secdb(&c.nobs, &c.nvar, &c.npat, &c.ndraw, nullptr, c.draws.data(), c.patrow.data(),
               c.ydata.data(), c.patnvar.data(), c.patvar.data(), loglik.data()) != 1 ||
@@ -35,13 +37,13 @@
               c.ydata.data(), c.patnvar.data(), c.patvar.data(), c.mu0.data(), &c.kappa0, &c.nu0,
               c.lambda0.data(), logpost.data()) != 1)
         return false;
-    for (double x : {c.nobs, c.nvar, c.npat, c.ndraw, c.kappa0, c.nu0}) put(f, x);
+    for (double x : {c.nobs, c.nvar, c.npat, c.ndraw, c.kappa0, c.nu0}) put(out, x);
     const std::vector<double> *arrays[] = {&c.draws,  &c.patrow, &c.ydata,  &c.patnvar,
                                            &c.patvar, &c.mu0,    &c.lambda0};
-    for (const std::vector<double> *a : arrays) put(f, static_cast<double>(a->size()));
-    for (const std::vector<double> *a : arrays) put(f, *a);
-    put(f, loglik);
-    put(f, logpost);
+    for (const std::vector<double> *a : arrays) put(out, static_cast<double>(a->size()));
+    for (const std::vector<double> *a : arrays) put(out, *a);
+    put(out, loglik);
+    put(out, logpost);
     return true;
 }
 
@@ -52,13 +54,26 @@
         std::fprintf(stderr, "usage: make_fixtures FILE\n");
         return 2;
     }
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
+    // Score everything before opening the file: a refusal must not cost the
+    // fixtures that are already there.
+    std::vector<double> out;
     std::uint64_t seed = 900;
     for (const RandomLayout &layout : layouts)
-        if (!write_call(f, pattlik_test::random_call(layout, seed++))) {
+        if (!append_call(out, pattlik_test::random_call(layout, seed++))) {
             std::fprintf(stderr, "the library refused a fixture call\n");
             return 1;
         }
-    return std::fclose(f) == 0 ? 0 : 1;
+    std::FILE *f = std::fopen(argv[1], "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    // fclose need not repeat an error that fwrite has already met, so ask both.
+    const bool written = std::fwrite(out.data(), sizeof(double), out.size(), f) == out.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "could not write %s in full\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
